Which members a sprint write accepts and where they are stored are kept apart in ServiceStore. The member tables decide what passes the check, while the create and update helpers carry their own lists and renames, such as "sprint_name" to "title". A member added to a table but forgotten in a helper is accepted and then dropped without a word. Make the table row decide both for sprint creates and updates, and for the post-it update, which has the same split. Accepted bodies, stored records and answers must stay exactly as they are today.

The tables `kSprintCreate` and `kSprintUpdate` list the members that a sprint write may carry, each with a shape and a flag saying whether it is required. They say nothing about storage. The comment above the create table admits the consequence: for a new member to be stored, it must also be added to the copy list in `createSprint`. Knowledge that belongs to one row is therefore split between a table and a function body further down.

The update is split further. `updateSprint` renames two members by hand, copies "start_date", "end_date" and "assigned_people" in one loop, and then walks `kSprintOptional` in another loop that overwrites or erases. That array repeats the update rows whose `required` flag is false. Nothing ties it to the table, so the two can drift apart while the code still compiles.

Suppose a maintainer adds an optional text member "priority" to both sprint tables and stops there. Today a create carrying "priority" set to "high" should pass the table check, but the loop in `createSprint` names eight fixed members and "priority" is not among them. The record goes into the array without it. An update loses the value in the same way, because neither of its loops mentions the name. This is a bad failure, since the write was accepted and the loss only surfaces on a later read.

The cause is that `Member` has no place for the destination of a value. Most members keep their name in the record, but "sprint_name" becomes "title", "num_days" becomes "time", and the post-it's "etat" becomes "status". I can therefore not simply copy every member under its own key; the row has to name the record field. I give `Member` a fourth value, `stored`, which holds that field name.

Not every member is copied as it stands. The update's "id" only finds the record, and writing it back would turn a numeric stored id into text. I let `stored` default to `nullptr`, which means that the shared copying step leaves the member alone. The default also keeps rows with three values valid, so a table whose helper builds its record in its own way needs no rewriting. Rows such as `{"id", Kind::Text, true}` keep their present form.

The copying itself moves into one function, `storeMembers`, which takes the checked data, a table and the record. For each row with a destination it inserts the value if the member was sent, and otherwise removes the destination field. On an update this is what the `kSprintOptional` loop does today. On a create the record starts empty, so the removal has no effect and a member left out is simply absent. Both actions can share the function without a mode flag.

Required members need no special case. `updateSprint` inserts them unconditionally today, which relies on an earlier check having refused a body without them. `storeMembers` relies on the same check: a required member has been sent by the time it runs, so it always takes the inserting branch. If it were ever called on unchecked data, a missing required member would erase its field, just as inserting an undefined value does today. The function's comment therefore says that it expects checked data.

Order matters in one respect. The service sets some fields itself: "id", "last_update" and "proposal_id" on a create, and "last_update" on an update. I call `storeMembers` first and insert these afterwards. With the present rows either order gives the same record, because no create row names "proposal_id" and no row names "last_update" as its destination. Putting the service's own values last means that a future optional row cannot erase the "0" that a new item gets for its proposal.

As an example, take a create with "sprint_name" set to "Review", "num_days" set to 2.5, both dates, "assigned_people" set to "a" and no hours. Today the record gets "title" as "Review", "time" as 2.5, the dates, the person, a fresh id, the current time and "proposal_id" as "0", with no "start_hour" or "end_hour". Under the new code the rows for "sprint_name" and "num_days" name "title" and "time", the hour rows find nothing to insert, and the service's fields follow. The record is the same.

For an update, take a stored record with the numeric id 12, a "description" of "draft" and a "tags" value, and send id "12" with the required members but no "description". Today "description" is erased, "tags" survives because no list names it, and the id stays a number. With `storeMembers` the "description" row takes the removing branch, no row names "tags", and the "id" row has no destination. All three outcomes hold, and "proposal_id" is erased as well if it is not sent, just as it is now.

I considered keeping the lists and adding a check that compares them with the tables, but that would detect the duplication instead of ending it. Copying every sent member under its own key, with a few renames applied afterwards, would be shorter still. It would, however, put "id" back into the record and leave the renames outside the tables. I also keep the create and update tables separate: they differ in "id" and "proposal_id", and folding them into one would need a further flag on each row that says little to a reader.

The post-it update has the same split on a smaller scale: its table accepts "etat", and `updatePostit` writes "status" by hand. Its "etat" row now names "status" and the helper calls the same function. The "id" row there has no destination either, so the post-it's stored id is untouched. I leave the booking create as it is, because it turns its values into other texts before storing them, which a plain copy cannot express.

Row order in the tables has to stay as it is. The check probably reports the first faulty member in table order, so moving a row could change which message a client gets for a body with two mistakes. I write one row per line now that each carries a field name, but the sequence from "sprint_name" to "description", and on to "proposal_id" in the update, is unchanged. The two comments above the sprint tables need new wording, because they describe the separate lists.

A test should compare whole stored records, leaving out only the value of "last_update". It should cover a create with every member and one with the required members alone, then an update that sends every optional member and one that sends none, starting from a record that holds "tags" and a numeric id. A post-it update should show that "status" takes the value of "etat" and that no "etat" field appears. These cases should pass before and after the change, which is the proof that the rewrite alters nothing stored.

@@ -37,43 +37,50 @@
     Integer, // a JSON number without fraction
 };
 
-// One member a write's "data" may carry: its JSON key, the shape checkData enforces, and whether
-// leaving it out refuses the write.
+// One member a write's "data" may carry: its JSON key, the shape checkData enforces, whether
+// leaving it out refuses the write, and the record field storeMembers puts it in. The field is
+// nullptr for a member the write's helper handles itself, such as an id that only finds the record.
 struct Member
 {
     const char *name;
     Kind kind;
     bool required;
+    const char *stored = nullptr;
 };
 
 using Members = std::initializer_list<Member>;
 
-// Any key not listed here refuses the create; to be stored, a new member must also be added to
-// createSprint's copy list.
+// Any key not listed here refuses the create. createSprint stores each member sent in the field its
+// row names last, so a new member needs only its row here to be accepted and stored.
 const Members kSprintCreate = {
-    {"sprint_name", Kind::Text, true},   {"project_id", Kind::Text, false},
-    {"start_date", Kind::Date, true},    {"end_date", Kind::Date, true},
-    {"num_days", Kind::Number, true},    {"assigned_people", Kind::Text, true},
-    {"start_hour", Kind::Hour, false},   {"end_hour", Kind::Hour, false},
-    {"project_rate_card_id", Kind::Text, false}, {"description", Kind::Text, false},
+    {"sprint_name", Kind::Text, true, "title"},
+    {"project_id", Kind::Text, false, "project_id"},
+    {"start_date", Kind::Date, true, "start_date"},
+    {"end_date", Kind::Date, true, "end_date"},
+    {"num_days", Kind::Number, true, "time"},
+    {"assigned_people", Kind::Text, true, "assigned_people"},
+    {"start_hour", Kind::Hour, false, "start_hour"},
+    {"end_hour", Kind::Hour, false, "end_hour"},
+    {"project_rate_card_id", Kind::Text, false, "project_rate_card_id"},
+    {"description", Kind::Text, false, "description"},
 };
 
-// Like the create table plus a text id and proposal_id; updateSprint always overwrites the
-// required members and walks kSprintOptional for the rest.
+// Like the create table plus proposal_id and a text id, which only finds the record. updateSprint
+// overwrites the field of each member sent and erases the field of an optional one left out.
 const Members kSprintUpdate = {
     {"id", Kind::Text, true},
-    {"sprint_name", Kind::Text, true},   {"project_id", Kind::Text, false},
-    {"start_date", Kind::Date, true},    {"end_date", Kind::Date, true},
-    {"num_days", Kind::Number, true},    {"assigned_people", Kind::Text, true},
-    {"start_hour", Kind::Hour, false},   {"end_hour", Kind::Hour, false},
-    {"project_rate_card_id", Kind::Text, false}, {"description", Kind::Text, false},
-    {"proposal_id", Kind::Text, false},
+    {"sprint_name", Kind::Text, true, "title"},
+    {"project_id", Kind::Text, false, "project_id"},
+    {"start_date", Kind::Date, true, "start_date"},
+    {"end_date", Kind::Date, true, "end_date"},
+    {"num_days", Kind::Number, true, "time"},
+    {"assigned_people", Kind::Text, true, "assigned_people"},
+    {"start_hour", Kind::Hour, false, "start_hour"},
+    {"end_hour", Kind::Hour, false, "end_hour"},
+    {"project_rate_card_id", Kind::Text, false, "project_rate_card_id"},
+    {"description", Kind::Text, false, "description"},
+    {"proposal_id", Kind::Text, false, "proposal_id"},
 };
-
-// Members of the update that describe the item itself and are dropped from
-// the stored record when the update leaves them out.
-const char *const kSprintOptional[] = {"project_id", "start_hour", "end_hour",
-                                       "project_rate_card_id", "description", "proposal_id"};
 
 // Used for both deletes, where the id must be a whole JSON number, unlike the text ids of sprint
 // and post-it updates.
@@ -89,7 +96,7 @@
 };
 
 // The update's "etat" becomes the stored record's "status".
-const Members kPostitUpdate = {{"id", Kind::Text, true}, {"etat", Kind::Text, true}};
+const Members kPostitUpdate = {{"id", Kind::Text, true}, {"etat", Kind::Text, true, "status"}};
 
 // One accepted write: service path, the body's action text and the HTTP method it must arrive
 // with.
@@ -190,6 +197,23 @@
     return {};
 }
 
+// Puts the members of a "data" that passed checkData into the record, each in the field its row
+// names. The field of a member not sent is removed: an update thereby erases the stored value,
+// while a create has nothing to erase.
+void storeMembers(const QJsonObject &data, Members members, QJsonObject *record)
+{
+    for (const Member &m : members) {
+        if (!m.stored)
+            continue;
+        const QLatin1String field(m.stored);
+        const auto it = data.constFind(QLatin1String(m.name));
+        if (it != data.constEnd())
+            record->insert(field, *it);
+        else
+            record->remove(field);
+    }
+}
+
 QString integerText(const QJsonValue &v)
 {
     // Callers pass only values already known to be whole numbers, so nothing is cut; e.g. 12.0
@@ -514,19 +538,13 @@
     // Stored as text, while the reply carries it as a number.
     const QString id = nextId(kSprint);
     QJsonObject record;
+    // Only members sent are copied, so a create without hours stores no start_hour or end_hour.
+    // The fields the service sets itself follow, so no table row can replace or erase them.
+    storeMembers(data, kSprintCreate, &record);
     record.insert("id", id);
-    record.insert("title", data.value("sprint_name"));
-    record.insert("time", data.value("num_days"));
     record.insert("last_update", now());
     // The service files a new item under no proposal, which it writes "0".
     record.insert("proposal_id", QStringLiteral("0"));
-    // Only members sent are copied, so a create without hours stores no start_hour or end_hour.
-    for (const char *name : {"description", "project_id", "start_date", "start_hour", "end_date", "end_hour",
-                             "assigned_people", "project_rate_card_id"}) {
-        const auto it = data.constFind(QLatin1String(name));
-        if (it != data.constEnd())
-            record.insert(QLatin1String(name), *it);
-    }
     // operator[] makes the Sprint array if no seed gave one.
     QJsonArray &sprints = m_records[kSprint];
     sprints.append(record);
@@ -542,21 +560,11 @@
     if (at < 0)
         return {200, QJsonObject{{"success", false}, {"message", message("id", QStringLiteral("Sprint inconnu : %1").arg(id))}}};
     QJsonObject record = sprints.at(at).toObject();
-    record.insert("title", data.value("sprint_name"));
-    record.insert("time", data.value("num_days"));
+    // Sent members overwrite, absent optional ones are erased; e.g. an update without
+    // "description" removes the stored one. Fields that no row names, such as "tags", keep their
+    // stored value.
+    storeMembers(data, kSprintUpdate, &record);
     record.insert("last_update", now());
-    for (const char *name : {"start_date", "end_date", "assigned_people"})
-        record.insert(QLatin1String(name), data.value(QLatin1String(name)));
-    // Sent optional members overwrite, absent ones are erased; e.g. an update without
-    // "description" removes the stored one. Members in neither list, such as "tags", keep their
-    // stored value.
-    for (const char *name : kSprintOptional) {
-        const auto it = data.constFind(QLatin1String(name));
-        if (it != data.constEnd())
-            record.insert(QLatin1String(name), *it);
-        else
-            record.remove(QLatin1String(name));
-    }
     // The array holds values, so the edited copy must be written back.
     sprints.replace(at, record);
     QJsonObject answer{{"success", true}};
@@ -617,7 +625,7 @@
     if (at < 0)
         return {200, QJsonObject{{"success", false}, {"message", QStringLiteral("Post-it inconnu : %1").arg(id)}}};
     QJsonObject record = postits.at(at).toObject();
-    record.insert("status", data.value("etat"));
+    storeMembers(data, kPostitUpdate, &record);
     postits.replace(at, record);
     QJsonObject answer{{"success", true}};
     bool numeric = false;
